The layout tests pin the offsets and sizes of the status table and the handle records. None of them checks the bytes that a multi-byte value leaves in a record, or reaches a tag through the address the module hands the host. The host only has that address and those bytes, so a change of byte order or number format could break it while the tests pass. Extend the tests to cover the stored bytes of both record types, the end of each slot's handle row, and a walk from the exported table address to named tags in every slot.

The host reads the status table and the handle records as raw memory. The contract therefore has three parts: where a field starts, which bytes it holds, and how the host gets from the exported address to a given tag. The layout checks handle the first part with `offsetof` and `sizeof`. The other two parts have no direct check, and that is the gap I want to close.

`offsetof` and `sizeof` say nothing about representation. The check that `sizeof(Module::deviceStatusTable)` equals `kSlots * sizeof(DeviceStatusRecord)` proves that the table has no gaps, but it would still hold if a count were stored high byte first. The same is true of a four-byte value that changed from a float to an integer format. `tables.h` describes these records as packed and little-endian, so the byte order is part of the promise and deserves an expectation of its own.

My approach is to write known values through the members and read them back from the bytes at literal offsets. Two small helpers do the reading. `bytesAt` returns a range of bytes as a `Bytes` vector, which GoogleTest prints in full when a comparison fails. `readAt` copies one typed value out with `std::memcpy`. The copy matters because packed records put pointers and counts at odd offsets, where dereferencing a cast pointer would be an unaligned access.

I considered checking only the type of each member with `std::is_same`. That would fix the number format, but it repeats the declaration instead of testing what the host sees, and it says nothing about byte order. Comparing whole records with `memcmp` against a prepared buffer is another option, but a failure would then only say that something differs. Comparing short byte ranges names the place that went wrong.

For the status record, I give each count a value whose two bytes differ. With `analogCount` set to 0x0102 and `online` set to 0xA1, the first three bytes must be A1 02 01. Under the present checks, a swapped order giving A1 01 02 goes unnoticed, because neither the offsets nor the size change. Under the new expectation it fails at once. A value such as 3 or 0x0101 would be weaker: the first leaves one byte zero, and the second reads the same in both orders.

The three tag pointers in that record are set to the addresses of local handles and read back at 3, 5 + P and 7 + 2P. The device name needs care at both ends. Its first character must follow the fixed word directly, so I read three bytes at 7 + 3P and expect 08 07 and then 'A'. Its last character must be the last byte of the record, at 200 + 3P. The member itself is 192 characters long, so a shorter name or trailing padding would show up there.

For the handle records, I compare everything after the name pointer as one range. An analog value of 1.5 is 0x3FC00000 as an IEEE single, so its bytes are 00 00 C0 3F. The good quality word 0x800000C0 follows as C0 00 00 80, and then the timestamp, low byte first. The bit handle is the most telling case, because its one-byte value puts the quality at P + 1. Its tail is 13 bytes, where the other two have 16. The integer handle holds -2, which must read FE FF FF FF, so the sign representation is covered as well.

Each of the three handle kinds also has its name pointer read from offset 0. I compare it as `const void*` rather than as `char*`. GoogleTest prints a `char*` as a string, and a wrong pointer would then be followed while the failure message is being built. Comparing plain addresses avoids that.

The slot test compares each row pointer with `at(s, 0)`, which only fixes where a row starts. I add the other end: the handle `kTagsPerKind - 1` steps past the row pointer must be `at(s, kTagsPerKind - 1)`. For slot 0 that is index 59. If `at` ever used a different stride within a row, the start comparison would still pass and this one would fail.

The last test puts the pieces together the way the host does. `GetDataForDUZEvoder` returns the start of the status table, and from there the test uses only offsets and record sizes. Record s lies s * (201 + 3P) bytes further on. Each count is followed directly by the row's address, so one lambda that takes the count's offset and the handle size serves all three kinds. It returns the name of the last tag that the count announces.

The counts differ by kind and by slot: s + 1 analog, s + 2 bit and s + 3 integer tags. Only the last counted handle of each row gets a name, such as A4, B4 and I4 in slot 4. For that slot the analog count is 5, so the walk reads the name at 4 * (P + 16) bytes into the row. If the walk landed on a neighbouring slot or the wrong kind, it would find a different name or a null pointer. `EXPECT_STREQ` accepts a null argument, so that case is reported as a mismatch instead of crashing.

The largest index used is 32, in the integer row of slot 30, which is well inside the 60 handles of a row. The names are given with `tagName`, which stores a heap copy, and `TagHandleArray` releases every name when it is destroyed. The test therefore needs no clean-up of its own. The module has not been started here, so no polling thread should be touching the counts while the test sets them.

The offsets stay expressed through P, so the same expectations should hold for 32-bit and 64-bit builds. The byte values assume a little-endian machine, which matches what the records promise. The only new include is `<cstdint>`, for the fixed-width types the helpers name. The existing expectations keep their form, and the new ones follow from the record definitions and the row pointers already checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,20 @@
 // P is the width of one address field, so every offset below is a constant plus a multiple of P,
 // and the same expectations hold for 32-bit and 64-bit builds.
 constexpr std::size_t P = sizeof(void*);
+
+// `count` bytes of a record from `offset` on, as the host finds them in memory.
+Bytes bytesAt(const void* record, std::size_t offset, std::size_t count) {
+  const auto* first = static_cast<const std::uint8_t*>(record) + offset;
+  return Bytes(first, first + count);
+}
+
+// One value copied out of the bytes at `offset`, which need not be aligned for T.
+template <typename T>
+T readAt(const void* record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, sizeof value);
+  return value;
+}
 
 TEST(TablesLayout, StatusRecordFieldsSitWhereTheHostReadsThem) {
   // The fields follow each other with no padding. Each count is two bytes wide and each tag
@@ -37,6 +52,26 @@
   EXPECT_EQ(sizeof(Module::deviceStatusTable), kSlots * sizeof(DeviceStatusRecord));
 }
 
+// Offsets do not show the byte order of a field, so every count gets a value whose two bytes differ.
+// The values go in through the members and are read back from the bytes at their places.
+TEST(TablesLayout, StatusRecordFieldsHoldTheBytesTheHostReads) {
+  AnalogTagHandle analog{};
+  BitTagHandle bit{};
+  IntTagHandle integer{};
+  DeviceStatusRecord r{0xA1, 0x0102, &analog, 0x0304, &bit, 0x0506, &integer, 0x0708, {}};
+  r.deviceName[0] = 'A';
+  r.deviceName[sizeof r.deviceName - 1] = 'Z';
+  EXPECT_EQ(bytesAt(&r, 0, 3), (Bytes{0xA1, 0x02, 0x01}));
+  EXPECT_EQ(readAt<const void*>(&r, 3), &analog);
+  EXPECT_EQ(bytesAt(&r, 3 + P, 2), (Bytes{0x04, 0x03}));
+  EXPECT_EQ(readAt<const void*>(&r, 5 + P), &bit);
+  EXPECT_EQ(bytesAt(&r, 5 + 2 * P, 2), (Bytes{0x06, 0x05}));
+  EXPECT_EQ(readAt<const void*>(&r, 7 + 2 * P), &integer);
+  // The name starts right after the fixed word, and its last character is the record's last byte.
+  EXPECT_EQ(bytesAt(&r, 7 + 3 * P, 3), (Bytes{0x08, 0x07, 'A'}));
+  EXPECT_EQ(bytesAt(&r, 200 + 3 * P, 1), (Bytes{'Z'}));
+}
+
 // Only the name pointer takes P bytes; the value, quality and timestamp fields come after it
 // unpadded. In the bit handle, the one-byte value pushes quality to P + 1 and the eight-byte
 // timestamp to P + 5, which gives P + 13 in all.
@@ -59,6 +94,29 @@
 
   // The configuration record is 104 bytes on both address widths.
   EXPECT_EQ(sizeof(DeviceConfig), 104u);
+}
+
+// Everything after the name pointer is compared as one run of bytes: the value, the quality word and
+// the timestamp, each low byte first.
+TEST(TablesLayout, HandleRecordFieldsHoldTheBytesTheHostReads) {
+  constexpr std::uint64_t kTime = 0x0102030405060708u;
+  char name[] = "Tag";
+  const void* const nameAddress = name;
+
+  const AnalogTagHandle analog{name, 1.5f, QualityGood, kTime};  // 1.5 is 0x3FC00000
+  EXPECT_EQ(readAt<const void*>(&analog, 0), nameAddress);
+  EXPECT_EQ(bytesAt(&analog, P, 16), (Bytes{0x00, 0x00, 0xC0, 0x3F, 0xC0, 0x00, 0x00, 0x80,  //
+                                            0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+
+  const BitTagHandle bit{name, 1, QualityDeviceFailure, kTime};
+  EXPECT_EQ(readAt<const void*>(&bit, 0), nameAddress);
+  EXPECT_EQ(bytesAt(&bit, P, 13), (Bytes{0x01, 0x0C, 0x00, 0x00, 0x80,  //
+                                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+
+  const IntTagHandle integer{name, -2, QualityConfigError, kTime};
+  EXPECT_EQ(readAt<const void*>(&integer, 0), nameAddress);
+  EXPECT_EQ(bytesAt(&integer, P, 16), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x80,  //
+                                             0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
 }
 
 // Each test gets a fresh Module built on the fake world's platform. world is declared first, so it
@@ -90,6 +148,10 @@
     EXPECT_EQ(analogRow, &module->analogHandles.at(s, 0)) << s;
     EXPECT_EQ(bitRow, &module->bitHandles.at(s, 0)) << s;
     EXPECT_EQ(intRow, &module->intHandles.at(s, 0)) << s;
+    // The row's other end: its last handle lies kTagsPerKind - 1 handles after the first.
+    EXPECT_EQ(analogRow + (kTagsPerKind - 1), &module->analogHandles.at(s, kTagsPerKind - 1)) << s;
+    EXPECT_EQ(bitRow + (kTagsPerKind - 1), &module->bitHandles.at(s, kTagsPerKind - 1)) << s;
+    EXPECT_EQ(intRow + (kTagsPerKind - 1), &module->intHandles.at(s, kTagsPerKind - 1)) << s;
   }
 }
 
@@ -139,5 +201,35 @@
   EXPECT_EQ(module->configuredCount, 0);
 }
 
+// Walks the tables as the host does, with nothing but the exported address, the offsets and the record
+// sizes. Slot s announces s + 1 analog, s + 2 bit and s + 3 integer tags, and only the last tag of each
+// kind has a name, so a wrong step or count ends at another name or at none.
+TEST_F(ModuleTables, HostReachesTheLastTagOfEachKindFromTheExportedAddress) {
+  for (int s = 0; s < kSlots; ++s) {
+    const std::string n = std::to_string(s);
+    DeviceStatusRecord& r = module->deviceStatusTable[s];
+    r.analogCount = static_cast<std::uint16_t>(s + 1);
+    r.bitCount = static_cast<std::uint16_t>(s + 2);
+    r.intCount = static_cast<std::uint16_t>(s + 3);
+    tagName(module->analogHandles.at(s, s), ("A" + n).c_str());
+    tagName(module->bitHandles.at(s, s + 1), ("B" + n).c_str());
+    tagName(module->intHandles.at(s, s + 2), ("I" + n).c_str());
+  }
+  // Each two-byte count is followed by the address of the slot's row of that kind.
+  const auto lastName = [](const std::byte* record, std::size_t countAt, std::size_t handleSize) {
+    const std::size_t count = readAt<std::uint16_t>(record, countAt);
+    const auto* row = readAt<const std::byte*>(record, countAt + 2);
+    return readAt<const char*>(row, (count - 1) * handleSize);
+  };
+  const auto* table = reinterpret_cast<const std::byte*>(module->GetDataForDUZEvoder());
+  for (int s = 0; s < kSlots; ++s) {
+    const std::string n = std::to_string(s);
+    const std::byte* record = table + s * (201 + 3 * P);
+    EXPECT_STREQ(lastName(record, 1, P + 16), ("A" + n).c_str());
+    EXPECT_STREQ(lastName(record, 3 + P, P + 13), ("B" + n).c_str());
+    EXPECT_STREQ(lastName(record, 5 + 2 * P, P + 16), ("I" + n).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace duz::test
